The window restore benchmark reports the wait for the first key after the windows show as one figure, which mixes the time until an editor has the focus with the time that editor needs to handle and paint the key. When the figure grows, nobody can tell which part grew. Report the focus wait as its own counter, "<count>_first_focus_ms", and keep the existing counters' meaning.

keyToPaintMs starts its clock on entry, waits for an editor to take the focus, posts the key and returns the time at which that editor painted. That single double becomes "<count>_first_key_ms", and the comment at the top of the benchmark says openly that the wait for the focus is included. The total is what a person experiences, so it should stay. As a diagnostic it is weak, because late window activation and slow key handling in a busy program raise the same number.

Suppose an editor gets the focus 180 ms after the call and paints the key at 195 ms. Today the benchmark reports 195 for the first key and nothing else. If another run gets the focus at 20 ms and paints at 195 ms, it reports the same 195, although there the key itself took 175 ms instead of 15 ms. With the focus time reported next to the total, the first run gives 180 and 195 and the second gives 20 and 195, so the two cases can be told apart. The difference between the two counters can also be compared with "<count>_idle_key_ms", for which the editor normally has the focus already.

I want both times to come from the same clock in the same call, so I let the function return a small struct with focusMs and paintMs. The alternative is a separate focus wait in BM_RestoreWindows before the key is posted. That would repeat the waiting condition, and the first key figure would then need the two durations added to keep its present meaning. An output parameter would work too, but the idle call would have to pass something it does not need. Since the function no longer returns plain milliseconds, I rename it to timeKeyToPaint, and the idle call simply reads paintMs.

The failure case needs care. Today the function returns -1 when no editor takes the focus, and the caller turns a negative value into the "no editor had the focus" error while still storing the counter. Defaulting both struct members to -1 keeps that path: returning an empty KeyTiming leaves paintMs negative, so the same check fires, and the new counter shows -1 just as the first key counter does. I read focusMs only after the null check, so a focus wait that failed never looks like a measured one. If the focus arrives but the paint does not come before the 120000 ms limit, paintMs is still the elapsed time, as now, and focusMs remains a real measurement.

The description of the counters at the top has to name the new one, since that is where a reader learns what each figure covers. The shown time, the memory figures and the idle key keep their definitions. In a run with a small window count, I would check that the focus figure is not negative and does not exceed the first key figure. It also still has to be checked that the shared round runner passes the additional counter through, which it probably does, because the counter names are already built from the window counts.

@@ -7,6 +7,8 @@
 //    the last window shows, "<count>_first_key_ms" from then until the
 //    editor that has the focus painted the key (what a person waits for
 //    after the windows map, the wait for the focus included),
+//    "<count>_first_focus_ms" the part of that wait before an editor had
+//    the focus (the rest compares with the idle key below),
 //    "<count>_rss_mib" the resident memory the shell gained,
 //    "<count>_mib_per_window" that memory per window, and "load".
 // Baseline: "<count>_idle_key_ms", a second key typed after the program
@@ -88,11 +90,21 @@
     }
 };
 
+// The steps of one key's way to the screen, each in milliseconds from the
+// same start; -1 for a step that was not reached.
+struct KeyTiming
+{
+    // An editor had the focus.
+    double focusMs = -1;
+    // That editor painted after handling the key.
+    double paintMs = -1;
+};
+
 // Once an editor has the focus (under a window manager it comes when the
-// front window is activated), posts one key to it and returns the
-// milliseconds from the call until the editor painted after handling it; -1
-// when no editor took the focus within a minute.
-double keyToPaintMs(QChar key)
+// front window is activated), posts one key to it and returns the times from
+// the call until the editor had the focus and until it painted after handling
+// the key; both are -1 when no editor took the focus within a minute.
+KeyTiming timeKeyToPaint(QChar key)
 {
     QElapsedTimer clock;
     clock.start();
@@ -102,7 +114,8 @@
     });
     auto *view = qobject_cast<VantrelTextView *>(QApplication::focusWidget());
     if (!view)
-        return -1;
+        return {};
+    const double focusMs = double(clock.nsecsElapsed()) / 1e6;
     PaintCounter counter;
     view->installEventFilter(&counter);
     view->viewport()->installEventFilter(&counter);
@@ -111,7 +124,7 @@
     bench::spinUntil([&] { return counter.paints > 0 || clock.elapsed() > 120000; });
     view->viewport()->removeEventFilter(&counter);
     view->removeEventFilter(&counter);
-    return double(clock.nsecsElapsed()) / 1e6;
+    return {focusMs, double(clock.nsecsElapsed()) / 1e6};
 }
 
 void BM_RestoreWindows(benchmark::State &state)
@@ -136,15 +149,16 @@
             const double shownMs = double(clock.nsecsElapsed()) / 1e6;
             // The focused editor takes the key; offscreen, the window the
             // program activated holds it.
-            const double firstKey = keyToPaintMs(QLatin1Char('a'));
+            const KeyTiming firstKey = timeKeyToPaint(QLatin1Char('a'));
             bench::waitForBackgroundWork(delegate->services().pools());
-            const double idleKey = keyToPaintMs(QLatin1Char('b'));
+            const double idleKey = timeKeyToPaint(QLatin1Char('b')).paintMs;
             const double rss = bench::processStatusMiB("VmRSS") - rssBefore;
-            if (firstKey < 0)
+            if (firstKey.paintMs < 0)
                 state.SkipWithError("no editor had the focus");
             const std::string key = std::to_string(count);
             state.counters[key + "_shown_ms"] = shownMs;
-            state.counters[key + "_first_key_ms"] = firstKey;
+            state.counters[key + "_first_key_ms"] = firstKey.paintMs;
+            state.counters[key + "_first_focus_ms"] = firstKey.focusMs;
             state.counters[key + "_idle_key_ms"] = idleKey;
             state.counters[key + "_rss_mib"] = rss;
             state.counters[key + "_mib_per_window"] = rss / count;
